When a unique key, foreign key or check constraint violation carries the constraint's name as a counted string (`isc_arg_cstring`), `constraintName` does not receive it. It stays empty, or takes a later string argument, such as the table name, instead. The name should be reported whether it arrives counted or zero-terminated, because a wrong or missing name misleads whoever explains the failure to the user.

`scanArguments` fills `constraintName` in one branch, the one shared by `isc_arg_string`, `isc_arg_interpreted` and `isc_arg_sql_state`, and there only when the kind is `isc_arg_string`. The `isc_arg_cstring` branch carries text too, as a length followed by a pointer, but it moves past both values with `p += 2` and looks at neither. So a constraint name in that form is dropped. Skipping it also leaves `nameTaken` false, which means that the next plain string is accepted as the name.

Take a vector with `Unique_Key_Violation`, then a counted string of length 4 pointing at "PK_A", then the plain string "T". Today the counted string is passed over, "T" finds `nameTaken` still false, and `constraintName` ends up as "T". That is exactly the confusion that the comment above `lastCode` says `nameTaken` prevents. With the counted string read, `constraintName` becomes "PK_A" and "T" is kept out. If the counted string is the only argument, the result today is an empty name, and it becomes "PK_A" as well.

The rule for accepting a name has two parts: the last code must be one of the three constraint codes, and no name may have been taken yet. I could copy that condition into the `isc_arg_cstring` branch, but then two lists of codes would have to be kept in step. A small lambda beside `lastCode` and `nameTaken` holds the rule once, and both branches hand it a `QByteArrayView`. I prefer a lambda to a separate function because it needs both of those locals and `error`, and a function would have to receive all three.

The two branches must build the view differently. A plain string ends in a zero byte, so `QByteArrayView(text)` is right for it. A counted string need not end that way, so its view must be bounded by the given length; with length 4 and the bytes "PK_AXX" the name is "PK_A". Both branches check the pointer before building the view. The `isc_arg_cstring` branch must still consume exactly two values whether or not the text is used, or the loop would read the text pointer as the next kind. `isc_arg_interpreted` and `isc_arg_sql_state` texts remain excluded, as they are now. An empty counted name counts as taken, just as an empty plain string does already, so a following table name does not replace it.

`FbError` needs no new member. Tests should build vectors by hand and pin down the counted name followed by a plain string, a counted name in a buffer without a zero byte after it, and a counted string under a code outside the three, which must leave `constraintName` empty. A further error code placed after a counted string would confirm that the walk stays aligned. The existing case of two plain strings, "PK_A" and "T", must still give "PK_A".

@@ -70,6 +70,15 @@
   // "PK_A" and "T", constraintName becomes "PK_A" and nameTaken keeps "T" out.
   intptr_t lastCode = 0;
   bool nameTaken = false;
+  // Keeps the first text that follows a constraint violation, whichever kind of string holds it.
+  const auto takeName = [&](QByteArrayView name) {
+    const bool namesConstraint = lastCode == fb_code::Unique_Key_Violation ||
+                                 lastCode == fb_code::Foreign_Key ||
+                                 lastCode == fb_code::Check_Constraint;
+    if (!namesConstraint || nameTaken) return;
+    error.constraintName = Cp1253_Decode(name);
+    nameTaken = true;
+  };
   for (const intptr_t* p = vector; *p != isc_arg_end;) {
     const intptr_t kind = *p++;
     switch (kind) {
@@ -82,20 +91,18 @@
       case isc_arg_interpreted:
       case isc_arg_sql_state: {
         const char* text = reinterpret_cast<const char*>(*p++);
-        const bool namesConstraint = lastCode == fb_code::Unique_Key_Violation ||
-                                     lastCode == fb_code::Foreign_Key ||
-                                     lastCode == fb_code::Check_Constraint;
-        if (kind == isc_arg_string && namesConstraint && !nameTaken && text) {
-          error.constraintName = Cp1253_Decode(QByteArrayView(text));
-          nameTaken = true;
-        }
+        if (kind == isc_arg_string && text) takeName(QByteArrayView(text));
         break;
       }
-      case isc_arg_cstring:
-        // Two values follow this kind, not one; skipping one would make the loop read the text
+      case isc_arg_cstring: {
+        // Two values follow this kind, not one; taking only one would make the loop read the text
         // pointer as the next kind.
-        p += 2;  // length, then text
+        const intptr_t length = *p++;
+        const char* text = reinterpret_cast<const char*>(*p++);
+        // The text need not end in a zero byte, so the length bounds it.
+        if (text) takeName(QByteArrayView(text, length));
         break;
+      }
       case isc_arg_number:
         if (lastCode == fb_code::Except && error.exceptionNumber == 0) error.exceptionNumber = *p;
         ++p;
